An untouched component can show rows such as its font size in bold when its design's pixels per inch is not the default 96. Defaults should be worked out at the inspected design's own resolution, so that bold marks real changes, including when designs of different resolutions are inspected in turn.

Prototypes::rows builds its prototype under m_root and caches the resulting rows by class and tab. Nothing in it looks at the resolution of the design that owns the inspected component. A DesignRoot starts at 96 pixels per inch, but setPixelsPerInch can give each design another value, and the prototype root never follows it. A font stores its Height in pixels, while its size in points needs the resolution. The Font.Size row is therefore probably computed from the root's pixelsPerInch, and the defaults for it are right only at 96.

Take an untouched font with Height -11. At 96 pixels per inch it is 8.25 points, which rounds to 8; at 120 it is 6.6 points, which rounds to 7. For a design at 120, the inspected row would read "7" while the present default reads "8", so the row is marked as changed although nobody touched it. With the prototype root set to 120 first, both read "7" and the row stays default. A design at 96 still compares "8" with "8".

Setting the resolution on m_root is not enough by itself, because the cached rows would keep the resolution of whichever design was inspected first. Clearing the cache whenever the resolution changes would also work, but switching between two designs would then construct new prototypes under m_root each time. I prefer a separate cache per resolution, which keeps the existing Key and costs one set of prototypes per resolution met. Exempting the size row from the comparison would hide real changes.

The resolution has to be set before make, so that a constructor that consults its root sees it too. The inspected component may itself be the DesignRoot, so I read the value from it directly in that case and from component.root() otherwise. A test should inspect an untouched control and an untouched root at 120, then at 96, then at 120 again, and expect Font.Size to stay default. It should also change the font and expect the mark to clear.

@@ -1,8 +1,8 @@
 /*
  * Decides which inspector rows differ from those of a freshly made component of the same class.
  * For each language, Prototypes keeps a hidden root component and builds prototypes under it on
- * demand. It caches a prototype's rows per class and tab. markChangedRows then walks the inspected
- * rows against those defaults.
+ * demand. It caches a prototype's rows per class, tab and pixels per inch of the inspected design.
+ * markChangedRows then walks the inspected rows against those defaults.
  */
 #include "inspector_rules/default_rows.h"
 
@@ -34,18 +34,26 @@
     const QList<InspectorRow> *rows(const Component &component, Tab tab)
     {
         const QMetaObject *meta = component.metaObject();
+        // A root answers for itself; any other component has the resolution of its root.
+        const auto *design = qobject_cast<const DesignRoot *>(&component);
+        if (!design)
+            design = component.root();
+        const int pixelsPerInch = design->pixelsPerInch();
+        auto &cached = m_rows[pixelsPerInch];
         const Key key{meta, int(tab)};
         // Cached failures also come back as null, so a class that cannot be made is tried only
-        // once per tab.
-        if (auto found = m_rows.constFind(key); found != m_rows.constEnd())
+        // once per tab and resolution.
+        if (auto found = cached.constFind(key); found != cached.constEnd())
             return found->get();
+        // Sizes in points depend on the resolution, so the prototype takes the design's.
+        m_root->setPixelsPerInch(pixelsPerInch);
         const Component *prototype = make(*meta);
         std::shared_ptr<QList<InspectorRow>> rows;
         if (prototype)
             rows = std::make_shared<QList<InspectorRow>>(inspectorRows(*prototype, tab, m_language));
         // The list sits behind a shared_ptr, so the pointer handed out stays valid when the hash
         // grows.
-        m_rows.insert(key, rows);
+        cached.insert(key, rows);
         return rows.get();
     }
 
@@ -78,7 +86,8 @@
 
     Language m_language;
     std::unique_ptr<DesignRoot> m_root;
-    QHash<Key, std::shared_ptr<QList<InspectorRow>>> m_rows;
+    // By pixels per inch, then by class and tab.
+    QHash<int, QHash<Key, std::shared_ptr<QList<InspectorRow>>>> m_rows;
 };
 
 const InspectorRow *rowNamed(const QList<InspectorRow> &rows, const QList<QByteArray> &path)
